The side view draws temperature layers that lie below the station's ground as if they were at the ground. A station at 1000 m with a 20 C layer at sea level shows 20 C on the ground row, although the profile has cooled by then. A 0 C crossing under the terrain is drawn as a freezing level along the ground. Where the profile passes through the ground, both curves should start from the values they have there, and freezing levels clearly below the ground should not appear. Points must keep their row, altitude and listed temperatures.

The starting point is how altitude becomes a pixel row. AddFreezingLevels and AddTemperaturePoints both pass a layer's or crossing's feet to b.YOf, and YOf clamps its argument between Ground and Top. The ground is the block's elevation, while layer altitudes are separate values in metres, so a station on high terrain can have layers underneath it. Those layers are not left out; they land on the lowest row of the plot.

For the two polylines the clamp moves a point vertically but leaves its horizontal position alone. XOfTemperature receives the layer's own Day or DewPoint, so the view claims that the temperature at ground level is the one measured further down. The line to the next layer then has the wrong slope, and several such layers draw a flat stretch along the ground row.

Take a ground of 3281 ft, which is 1000 m, a layer at 0 m with Day 20 and DewPoint 10, and a layer at 2000 m with Day 6 and DewPoint 2. The upper layer is at 6562 ft, so the ground lies exactly halfway. Today the lower points are drawn on the ground row at 20 and 10. With the new code they are drawn at 13 and 6, which is where straight lines between the layers meet the ground.

The freezing level has the same cause but needs a different answer. With Day 4 at 0 m and Day -10 at 2000 m, the present arithmetic gives a crossing at 1874 ft. Over a ground of 3281 ft this still produces a line across the weather area on the ground row, carrying an altitude of 1874 ft. All the air the pane shows is below freezing there, so the line should not exist. The new check skips it before b.Add is called, and the loop goes on to the crossings higher up.

The check cannot simply be feet < b.Ground. Layer altitudes are whole metres and the elevation is finer than that, so a layer meant to be at the surface can come out a few feet below the ground. If that layer has Day 0 and the next one is warmer, the crossing is at the layer itself and a strict comparison would drop a genuine surface freezing level. I therefore allow GROUND_SLACK_FEET, 4 ft, which is a metre rounded up. Over a ground of 25 ft, a crossing at 23 ft stays and one at 20 ft goes.

For the points I considered leaving out layers below the ground and adding one point at the ground instead. That would break the rule in the comment that each point stands for its row, because an extra point has no row of its own. Keeping one shape per layer and kind and moving only its x avoids that, and it adds nothing to the number of shapes. AltitudeFeet, TemperatureC and DewPointC still come from the layer, so the shape still describes its row.

ValuesAtGround looks for the two neighbours in altitude order with the ground between them: the lower strictly below, the upper at or above. That condition also makes highFeet greater than lowFeet, so the divisor is positive, as DivideRounded requires. Layers sharing an altitude can never be chosen as the pair. If a layer lies exactly at the ground, the interpolation returns that layer's own value and the curve passes through its point unchanged.

I round the interpolated values to whole degrees. The layers hold whole degrees, and XOfTemperature takes an integer, so its signature can stay as it is. It also keeps ordinary surface layers steady: one that is two feet under the ground because of metre rounding, with thousands of feet to the next layer, normally gets its own value back rather than shifting by a pixel. An interpolated value lies between two layer values, and the axis is chosen from the layer values, so it always fits the axis.

There are cases without a value at the ground. If every layer is below it, or there is only one layer, no pair exists and Found is false. Extending the profile upwards would be a guess, so those points keep their present positions. If no layer is below the ground, no point meets the feet < b.Ground condition and the polylines are the same as today.

One consequence is that several layers below the ground now share one spot for each curve. Points are added in altitude order and a later shape lies on top, so a hover there probably finds the highest of them, or a layer lying exactly at the ground. That is the row closest to surface conditions, which seems the right one to offer. The refresh logic compares shapes by their values, boxes included, so a moved point should be redrawn without further work, though I would confirm that with a changed elevation.

A test should pin down the halfway example for both curves, comparing each x with that of a layer above the ground that really has 13 or 6 C, and check that the moved points keep their row, altitude and temperatures. It should also check that the 1874 ft crossing gives no freezing level over a 3281 ft ground but does over a ground of 0, and that a crossing 2 ft under the ground survives. A last case with all layers below the ground should give the positions it gives today.

@@ -1,5 +1,6 @@
 // The day temperature and dew point against altitude across the weather area, and the
-// freezing levels where the day temperature crosses 0 C.
+// freezing levels where the day temperature crosses 0 C. Layers may lie below the ground;
+// the picture shows the profile from the ground up.
 #include <initializer_list>
 
 #include "sideview/side_view_internal.h"
@@ -13,12 +14,43 @@
 constexpr int32_t TEMPERATURE_AXIS_LEAST_COLD = -30;  // the axis spans at least -30 to 30 C
 constexpr int32_t TEMPERATURE_AXIS_LEAST_WARM = 30;
 constexpr int32_t TEMPERATURE_AXIS_STEP = 10;
+// A metre in feet, rounded up: layers come in whole metres and the ground does not, so a
+// layer at the surface may seem to lie this far below it.
+constexpr int64_t GROUND_SLACK_FEET = 4;
 
 int32_t XOfTemperature(const Builder& b, int64_t celsius) {
     const int64_t low = b.Layout->TemperatureMinC, high = b.Layout->TemperatureMaxC;
     const int64_t columns = b.WeatherRight - b.WeatherLeft - 1;
     if (columns <= 0) return b.WeatherLeft;
     return static_cast<int32_t>(b.WeatherLeft + (Clamp(celsius, low, high) - low) * columns / (high - low));
+}
+
+// The values of the profile where it passes through the ground; Found is false, and the
+// values 0, where it does not.
+struct GroundValues {
+    bool Found;
+    int64_t Day;
+    int64_t DewPoint;
+};
+
+// The value at feet on the straight line between two layers' values, to the nearest whole
+// degree; highFeet above lowFeet.
+int64_t ValueBetween(int64_t low, int64_t high, int64_t lowFeet, int64_t highFeet, int64_t feet) {
+    return low + DivideRounded((high - low) * (feet - lowFeet), highFeet - lowFeet);
+}
+
+// Looks for two layers next in altitude, the lower below the ground and the upper at or
+// above it.
+GroundValues ValuesAtGround(const Builder& b, const Picture& picture, const int32_t* order, int32_t count) {
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const PictureTemperature& lower = picture.Temperatures[order[i]];
+        const PictureTemperature& upper = picture.Temperatures[order[i + 1]];
+        const int64_t lowFeet = FeetOfMetres(lower.Altitude), highFeet = FeetOfMetres(upper.Altitude);
+        if (lowFeet >= b.Ground || highFeet < b.Ground) continue;
+        return {true, ValueBetween(lower.Day, upper.Day, lowFeet, highFeet, b.Ground),
+                ValueBetween(lower.DewPoint, upper.DewPoint, lowFeet, highFeet, b.Ground)};
+    }
+    return {false, 0, 0};
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 }
 
 // Where the day temperature passes 0 C between two layers next in altitude, a line across
-// the weather area, standing for the lower of the two rows.
+// the weather area, standing for the lower of the two rows. A crossing below the ground
+// gives none: no air in the picture is at 0 C there.
 void AddFreezingLevels(Builder& b, const Picture& picture, const int32_t* order, int32_t count) {
     const int32_t reach = b.Scaled(LINE_REACH_96);
     for (int32_t i = 0; i + 1 < count; ++i) {
@@ -63,6 +96,7 @@
         const int64_t lowFeet = FeetOfMetres(lower.Altitude), highFeet = FeetOfMetres(upper.Altitude);
         const int64_t feet = lowFeet + (0 - static_cast<int64_t>(lower.Day)) * (highFeet - lowFeet) /
                                            (static_cast<int64_t>(upper.Day) - lower.Day);
+        if (feet < b.Ground - GROUND_SLACK_FEET) continue;
         SideShape* line = b.Add(SHAPE_FREEZING_LEVEL, LIST_TEMPERATURE, order[i]);
         if (line == nullptr) return;
         const int32_t y = b.YOf(feet);
@@ -76,16 +110,23 @@
 }
 
 // The two polylines, each point standing for its row; a painter joins the points of one
-// kind in the order they come, which is by altitude.
+// kind in the order they come, which is by altitude. A layer below the ground has its point
+// where the polyline meets the ground, so the line above has its true slope; the point keeps
+// the layer's own altitude and values. Where no layer lies at or above the ground, the
+// points stay at their own temperatures.
 void AddTemperaturePoints(Builder& b, const Picture& picture, const int32_t* order, int32_t count) {
     const int32_t size = b.Scaled(POINT_SIZE_96);
+    const GroundValues ground = ValuesAtGround(b, picture, order, count);
     for (const SideShapeKind kind : {SHAPE_TEMPERATURE_POINT, SHAPE_DEW_POINT_POINT}) {
         for (int32_t i = 0; i < count; ++i) {
             const PictureTemperature& layer = picture.Temperatures[order[i]];
             SideShape* point = b.Add(kind, LIST_TEMPERATURE, order[i]);
             if (point == nullptr) return;
             const int64_t feet = FeetOfMetres(layer.Altitude);
-            const int32_t x = XOfTemperature(b, kind == SHAPE_TEMPERATURE_POINT ? layer.Day : layer.DewPoint);
+            const bool atGround = ground.Found && feet < b.Ground;
+            const int64_t day = atGround ? ground.Day : layer.Day;
+            const int64_t dewPoint = atGround ? ground.DewPoint : layer.DewPoint;
+            const int32_t x = XOfTemperature(b, kind == SHAPE_TEMPERATURE_POINT ? day : dewPoint);
             const int32_t y = b.YOf(feet);
             point->From = point->To = b.PointInPane(x, y);
             point->Box = b.Square(x, y, size);
